The pile and footing placement tests only use node records that name a single axis. A record for a range of axes, or one that withdraws an earlier pile name, is not followed through to the placed members, so a mistake there could go unnoticed. Please cover piles, girder head offsets and footings over an axis range, and a pile taken away by a later record.

The first placement case writes `PLMP X2 P1` and expects one pile at (600,0), and the head-offset case after it writes `PLG3 X1 Y1 50` for one node. The footing input `kFooting` also names only X2, so a single node gets a footing. In practice one record often covers a row of nodes through a range such as `X1:X3`. The placement tests say nothing about what happens to the members then. The parsed node tables are probably checked for ranges elsewhere, but that does not show that each node ends up with its own member.

I want the check at the level of placed members, because a mistake can sit between the tables and the member list: a node left out, one node's coordinates reused for the next, or a head level carried over. The existing `PlaceCase` table already takes record text and a list of expected piles, so three more rows express the pile cases without a new fixture. Footings need the `Members` listing, which shows footings and piles together in placement order, so they get a test of their own.

For the plain range, `PLMP X1:X3 P1` with a length of 1000 should give piles at X 0, 600 and 1200, all from 0 to -1000. If `PLMP Y1 P1 * P1` follows, the star should clear the name at X2, leaving the piles at 0 and 1200. Today's first case yields one pile, from 0 to -1200, whether or not ranges reach placement correctly. Both new inputs stay on the grid without girders, so only the choice of nodes can affect the result.

The offset case needs the grid with girders. Their centres are at -40 and their bottoms at -80, so an offset of 50 gives -90 in X. At X1 the Y girder gives -80, and the lower level, -90, is the head. At X2 there is no Y girder. The base level 0 should apply in that direction, so -90 is still the lower one. Both piles therefore run from -90 to -1090. Without the offset the heads would be at -80, so the case fails if the `PLG3` range reaches only its first axis.

For footings I use pattern 10 with a 100 square footing 50 deep, which puts one pile under the centre and keeps the expected list short. The heads are 10 above the bottom, at 0 - 50 + 10 = -40, and the feet at -1040. Comparing the whole list pins the order too: the footing at X2, its pile, then the footing at X3 and its pile. It also catches a stray member at Y2, since the record gives only one name. I leave ranges with names for both Y axes out of these cases, because they would also fix an order between rows, which is a separate question. Only the tests change, so the import itself behaves as before.

@@ -363,6 +363,22 @@
                   false,
                   "PHPL P1 0 45 1200\nPLMP X2 P1\n",
                   {"1F_Ple_X2Y1 1 (600,0) 0..-1200"}},
+        // One name for a range of axes: a pile on each of their nodes on Y1, none on Y2.
+        PlaceCase{"AxisRangeGivesEachNodeItsPile",
+                  false,
+                  "PHPL P1 0 45 1000\nPLMP X1:X3 P1\n",
+                  {"1F_Ple_X1Y1 1 (0,0) 0..-1000", "1F_Ple_X2Y1 1 (600,0) 0..-1000",
+                   "1F_Ple_X3Y1 1 (1200,0) 0..-1000"}},
+        // The "*" of the later record takes the pile at X2 away again.
+        PlaceCase{"LaterNodeRecordTakesAPileAway",
+                  false,
+                  "PHPL P1 0 45 1000\nPLMP X1:X3 P1\nPLMP Y1 P1 * P1\n",
+                  {"1F_Ple_X1Y1 1 (0,0) 0..-1000", "1F_Ple_X3Y1 1 (1200,0) 0..-1000"}},
+        // X2 has girders in X only, but the X level -90 is the lower one at both nodes.
+        PlaceCase{"HeadOffsetsOverAnAxisRange",
+                  true,
+                  "PHPL P1 0 45 1000\nPLMP X1:X2 P1\nPLG3 X1:X2 Y1 50\n",
+                  {"1F_Ple_X1Y1 1 (0,0) -90..-1090", "1F_Ple_X2Y1 1 (600,0) -90..-1090"}},
         PlaceCase{"HeadOffsetsAgainstBothGirders",
                   true,
                   "PHPL P1 0 45 1000\nPLMP X1 P1\nPLG3 X1 Y1 50\n",
@@ -440,6 +456,19 @@
 // gives one name, so just the node X2/Y1 gets a footing.
 constexpr const char* kFooting = "PHPL P1 0 40 1000\nPFDL F1-P1 40 * 240 150\nPLMP X2 F1\n";
 
+TEST(FootingPlacement, AxisRangeGivesEachNodeAFootingWithItsPile) {
+    ImportTables t = Grid();
+    // Pattern 10 is one pile under the centre. With depth 50 the heads are at 0 - 50 + 10 = -40.
+    PileInput p = Read(t, "PHPL P1 0 40 1000\nPFDL F1-P1 10 * 100 50\nPLMP X2:X3 F1\n");
+    Kui_PlacePiles(t, p);
+    // Each footing is followed by its own pile before the next node's footing comes.
+    EXPECT_EQ(Members(t), (std::vector<std::string>{
+                              "footing 1F_Ple_X2Y1 1 kai 1 (550,-50)-(650,50) z 0",
+                              "pile 1F_Ple_X2Y1 1 (600,0) -40..-1040",
+                              "footing 1F_Ple_X3Y1 1 kai 1 (1150,-50)-(1250,50) z 0",
+                              "pile 1F_Ple_X3Y1 1 (1200,0) -40..-1040"}));
+}
+
 TEST(FootingPlacement, FootingFirstThenItsPilesUnderIt) {
     ImportTables t = Grid();
     PileInput p = Read(t, kFooting);
